The music resume test covers just one way back to a saved place in an MP3 without a length header: the track is stopped and then opened again by "播放全部音乐". Pausing such a track and going on with the play button is not checked, although the listener expects to hear it go on from the same place. Please cover that case through the real sound engine: the track keeps its place, the saved place is kept, and the error log stays empty. The existing checks must all remain, and the preparation of the song should not be written out twice.

The existing test does two jobs in one body. First it prepares the ground: it encodes 20 seconds of noise as noheader.mp3, skips when the machine cannot encode MP3, installs the GStreamer engine, confirms with a probe player that Length() is 0 right after opening, and writes the song and its resume row at 12000 ms. Then it starts the program and calls N27Click. Its later part stops the track before the next start, so the place that comes back there is the one read from the database for a newly opened file.

A pause without a stop takes a different road. The player still holds the stream, and the play button's handler, FcRapidFireButton10Click, has to go on with it instead of opening the file again. The header of the main window documents this: a paused song goes on at a start. The player's own rule is that a position outside 0..Length moves to the start, except while the length is unknown. If the play button ever set the position again and took 12000 for a place beyond the end, the listener would hear the track from the beginning, and the present test would not notice.

The second case needs exactly the same song and the same precondition. Copying about ten lines of preparation would let the two drift apart, and the check that Length() is 0 matters most of all, because without it a case could pass on a file whose length is known and prove nothing about this problem. I therefore put the encoding, the skip, the engine and the probe into the fixture's SetUp. A GTEST_SKIP or a fatal assertion there keeps the test body from running, which an ordinary helper called from the body would not do by itself. The song's path becomes a member, since both SetUp and the database rows need it.

Writing the rows and starting the program goes into a small helper that each test calls itself. I keep it out of SetUp so that a test still says when the program starts, and so that a later case can use the song without the windows. The order stays as it is now: the engine is installed before the rows are written, and the rows exist before the windows are made. The probe still closes before the program opens the file, because it goes out of scope at the end of SetUp.

For the new case, suppose the pause saves 12040. After the play button the position has to be at least 12000 and below 17040. A track that started again from the beginning would stand near 0 and fail the lower bound, while one that jumped far ahead would fail the upper one. Today nothing compares these values, because no test presses the play button on this file. The old case gives the same result as before: resumed at 12000, paused, stopped, opened again, and within 5000 ms of the place read back.

I compare the lower bound with 12000 and not with the paused value. The saved place and the player's position are read at different moments, and a pipeline that goes from paused to playing could probably report a place a few milliseconds off. The 12000 bound still separates a resumed track from a restarted one. The upper margin of 5000 ms is the one the existing test allows, and it leaves room for a slow machine, since the null sink keeps to the clock while the test runs.

The case should also pin down the states around the resume. The player must report mpPaused after FcRapidFireButton12Click, otherwise the play button would meet a track that never paused, and it must report mpPlaying afterwards. The saved place must still be at least 12000 once the track goes on, and ErrLog() must be empty at the end, so that a failed open followed by a retry does not pass unseen. On a machine without the MP3 encoder both tests skip with the message used today.

@@ -23,23 +23,28 @@
 class MusicResumeTest : public AppTest {
  protected:
   ~MusicResumeTest() override { media::SetEngine(&Services.Engine); }
+  // Every case has the 20-s song on disk, of a length not known right after opening.
+  void SetUp() override {
+    if (!EncodeMp3WithoutLength(Song, 20)) GTEST_SKIP() << "this machine cannot encode MP3";
+    media::SetEngine(&Engine);
+    TMediaPlayer probe(nullptr);
+    ASSERT_EQ(mediatest::OpenAndAwait(probe, Song), "");
+    ASSERT_EQ(probe.Length(), 0) << "the length is not known right after opening";
+  }
+  // The program started with the song in its music list, saved 12 s in.
+  void StartWithTheSongSaved() {
+    Db->Exec("insert into music (name, namepath, status) values ('noheader', '" + Song + "', 0)");
+    AddResumeRow(0, static_cast<int>(Db->LastInsertRowId()), 12000);
+    StartProgram();
+  }
   int SavedPlace() { return std::stoi(Scalar("select Position from music_Position where idset=0")); }
 
   media::GstEngine Engine{media::GstEngine::Output::Null};
+  const std::string Song = App.PathInExeDir("noheader.mp3");
 };
 
 TEST_F(MusicResumeTest, TheSavedPlaceOfAnMp3WithoutALengthHeaderIsKept) {
-  std::string song = App.PathInExeDir("noheader.mp3");
-  if (!EncodeMp3WithoutLength(song, 20)) GTEST_SKIP() << "this machine cannot encode MP3";
-  media::SetEngine(&Engine);
-  {
-    TMediaPlayer probe(nullptr);
-    ASSERT_EQ(mediatest::OpenAndAwait(probe, song), "");
-    ASSERT_EQ(probe.Length(), 0) << "the length is not known right after opening";
-  }
-  Db->Exec("insert into music (name, namepath, status) values ('noheader', '" + song + "', 0)");
-  AddResumeRow(0, static_cast<int>(Db->LastInsertRowId()), 12000);
-  StartProgram();
+  StartWithTheSongSaved();
 
   // "播放全部音乐" resumes the saved track at its place, and saves that place as it starts.
   Form1->N27Click(nullptr);
@@ -62,4 +67,24 @@
   EXPECT_EQ(ErrLog(), "");
 }
 
+// Paused and not stopped, the track goes on at its place with the play button.
+TEST_F(MusicResumeTest, APausedMp3WithoutALengthHeaderGoesOnAtItsPlace) {
+  StartWithTheSongSaved();
+  Form1->N27Click(nullptr);
+  ASSERT_TRUE(mediatest::AwaitAnswer(*Form1->MediaPlayer2));
+  Form1->FcRapidFireButton12Click(nullptr);
+  ASSERT_EQ(Form1->MediaPlayer2->Mode(), mpPaused);
+  int paused = SavedPlace();
+  EXPECT_GE(paused, 12000);
+
+  Form1->FcRapidFireButton10Click(nullptr);
+  ASSERT_TRUE(mediatest::AwaitAnswer(*Form1->MediaPlayer2));
+  ASSERT_EQ(Form1->MediaPlayer2->Mode(), mpPlaying);
+  EXPECT_GE(Form1->MediaPlayer2->Position(), 12000);
+  EXPECT_LT(Form1->MediaPlayer2->Position(), paused + 5000);
+  EXPECT_GE(SavedPlace(), 12000);
+  Form1->FcRapidFireButton11Click(nullptr);
+  EXPECT_EQ(ErrLog(), "");
+}
+
 }  // namespace
